`debug_info(1, ob)` tells an administrator how many functions and variables a program has and how many bytes those tables take, but not what is in them. When a program is unexpectedly large, nothing in the report shows which entries are its own and which were copied in from inherited programs. Please let `debug_info(2, ob)` list the program's direct inherits, its variables and its functions by name, with the program each inherited entry comes from. A swapped object should still print "Swapped". Reports 0 and 1 must keep their output, and any other number must stay a bad argument.

Today `f_debug_info` knows two values of `n`. Zero calls `report_object`, one calls `report_program`, and anything else goes to `bad_arg(1, instruction)` before a line is printed. The program report is a summary: it prints the reference count, the name and the code size, and then figures such as "num func's %d (%d) " and "num vars %d (%d)", where the number in parentheses is the byte size of the table.

The summary answers how big a program is, but not why. Inheritance in this driver works by copying: a program that inherits another carries a copy of that program's function and variable tables at an offset recorded in its `inherit` entry. A small source file can therefore have large tables, and a count alone does not separate its own entries from the copied ones. The information is already in memory, because each entry has a name, a type word and flags.

I add this as a new value of `n` rather than as extra lines in report 1. The reports are written in formats that the administrators' tools read, so a variable number of new lines in the middle of an existing report is the wrong place for a listing. The value 2 raises an error today, so giving it a meaning takes nothing away from a caller who uses 0 or 1.

The new report prints the program name and then three sections, each with a heading that carries its count. The inherits come first, because they explain the rest. For each one I print its index and name, then how many functions and variables it contributes, their bytes in parentheses, and the index where the copy starts. The parentheses keep the meaning they have in report 1, and `table_bytes` computes them in the same way.

For functions, `resolve_function` already follows `FUNC_INHERITED` entries down the chain and returns both the defining program and its record. I take the argument and local counts from that resolved record, while the name, type and flags come from the entry in the program being listed. The modifiers and the hidden flag can probably differ between the two, and the reader wants to know how this program sees the function.

Variables have no such helper, and a `variable` record does not say where it came from. The offsets are enough to work it out, though. If an index falls between an inherit's `variable_index_offset` and that offset plus the inherited program's `num_variables`, it belongs to that inherit. `declaring_program` applies this test again inside the inherited program until no range matches, so a variable is attributed to the program that really declares it, just as a function is.

As an example, take a program that inherits `std/living.c`, which has two functions and one variable of its own. The program itself adds the function `query_hp`, with no arguments and one local, and the variable `hp`. With function records of 24 bytes, report 1 says "num func's 3 (72) " both before and after the change. `debug_info(2, ob)` currently ends in the bad-argument error for argument 1.

Under the new code the same call prints "Functions: 3". If the copied functions sit at indexes 0 and 1, both of their lines end in " from std/living.c", and the third line reads "    2 int query_hp args 0 locals 1" when the function returns an int and has no flags set. The section closes with "own functions 1 (24)". The administrator sees at once that 48 of the 72 bytes are copies.

The boundary cases follow from the loops. A program without inherits has a null `inherit` pointer and a `num_inherited` of 0, so the loop in `list_inherits` never reads the pointer and only "Inherits: 0" appears. `declaring_program` then returns the program itself for every variable, and no line gets a " from " part. A program without functions or variables prints the headings with 0 and own totals of 0.

A swapped object needs care, because its program is not in memory. `report_program` already handles this by printing "Swapped" and returning, and it does the same for an object with no program. The new report needs exactly that rule, so I move it into `loaded_program`, which prints the line and returns null. Both reports call it, and report 1 still prints the same single line in those cases. I do not read the program back in for the listing, since a status report should not change what it describes.

The types are printed with `type_to_string`, which already produces the modifier words and a trailing blank, so the name can follow directly. It treats a malformed type word as a fatal internal error. That should be no danger for the tables of a finished program, because the bad-type bit is documented as never set in a valid type word. I prefer this to a second table of type names here, which could drift from the compiler's.

In `f_debug_info` I replace the range test and the if/else pair with a `switch`. With three reports, a separate list of permitted numbers would have to be kept in step with the dispatch, whereas the `default` branch cannot fall out of step. `bad_arg` does not return, and it is still reached before any output. The two arguments are still popped and 0 is still pushed, so the result of the efun is the same for all three reports.

The listing is as long as the tables, with one `add_message` per line, so a big program gives a long report. A connection's output ring holds 4096 bytes of whatever the socket does not take at once, and how a slow connection copes with several hundred lines still has to be checked. I leave the string table as the count that report 1 gives, because constants can be long or contain line breaks and would bury the names.

A test should compile a small program that inherits another one, which itself inherits a third. It should check that a function and a variable from the third are both attributed to it rather than to the middle program, and that the own totals count only the outer program's entries. It should also pin "Swapped" as the whole output for a swapped object under `n` = 1 and `n` = 2, the bad-argument error for -1 and 3, and the unchanged text of report 1.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "compiler/program.h"
 #include "core/backend.h"
@@ -33,6 +34,18 @@
 // The word printed in the flag lines of report_object: "TRUE" when any bit of flag is set in ob's
 // flags, else "FALSE".
 const char *truth(const object *ob, int flag) { return (ob->flags & flag) ? "TRUE" : "FALSE"; }
+
+// The words for the flags set on a function, each with a blank before it: an inherited function that
+// is hidden gives " inherited hidden", and one without flags gives "".
+std::string function_flag_words(int flags) {
+  std::string words;
+  if (flags & FUNC_INHERITED) words += " inherited";
+  if (flags & FUNC_UNDEFINED) words += " undefined";
+  if (flags & FUNC_PROTOTYPE) words += " prototype";
+  if (flags & FUNC_STRICT_TYPES) words += " strict_types";
+  if (flags & FUNC_HIDDEN) words += " hidden";
+  return words;
+}
 
 // Reports ob's flags and fields, one add_message per line, then finds the object just before ob in
 // obj_list by a linear scan from the head.
@@ -71,24 +84,105 @@
 // entries of 8 bytes give 24.
 int table_bytes(int entries, size_t entry_size) { return static_cast<int>(entries * entry_size); }
 
+// The program of ob, for the reports that read it. Without a loaded program there is nothing to
+// read, so a swapped object, or one with no program, prints the single line "Swapped" and gives
+// null.
+program *loaded_program(const object *ob) {
+  if ((ob->flags & O_SWAPPED) || !ob->prog) {
+    add_message("Swapped\n");
+    return nullptr;
+  }
+  return ob->prog;
+}
+
 void report_program(const object *ob) {
-  const program *prog = ob->prog;
-  // Without a loaded program there is nothing to read, so a swapped object, or one with no
-  // program, prints the single line "Swapped".
-  if ((ob->flags & O_SWAPPED) || !prog) {
-    add_message("Swapped\n");
-    return;
-  }
+  const program *prog = loaded_program(ob);
+  if (!prog) return;
   add_message("program ref's %d\n", prog->ref);
   add_message("Name %s\n", prog->name);
   add_message("program size %d\n", prog->program_size);
   // Each parenthesised figure in these lines is the byte size of the table whose entry count comes
-  // before it.
+  // before it. The entries themselves are listed by report_tables.
   add_message("num func's %d (%d) \n", prog->num_functions, table_bytes(prog->num_functions, sizeof(function)));
   add_message("num strings %d\n", prog->num_strings);
   add_message("num vars %d (%d)\n", prog->num_variables, table_bytes(prog->num_variables, sizeof(variable)));
   add_message("num inherits %d (%d)\n", prog->num_inherited, table_bytes(prog->num_inherited, sizeof(inherit)));
   add_message("total size %d\n", static_cast<int>(program_memory(prog)));
+}
+
+// The program that declares variable `index` of prog. A program carries a copy of the variable table
+// of each program it inherits, so an index inside such a copy belongs to the inherited program,
+// which may in turn have it from one that it inherits.
+const program *declaring_program(const program *prog, int index) {
+  for (int i = 0; i < prog->num_inherited; i++) {
+    const inherit &entry = prog->inherit[i];
+    int inner = index - entry.variable_index_offset;
+    if (inner >= 0 && inner < entry.prog->num_variables) return declaring_program(entry.prog, inner);
+  }
+  return prog;
+}
+
+// " from <name>" for an entry of prog that comes from another program, "" for one of its own.
+std::string origin_words(const program *prog, const program *origin) {
+  if (origin == prog) return "";
+  return std::string(" from ") + origin->name;
+}
+
+// The programs that prog inherits directly. Below each name stand the functions and the variables
+// copied from it: their count, their bytes in parentheses and the index of the first one.
+void list_inherits(const program *prog) {
+  add_message("Inherits: %d\n", prog->num_inherited);
+  for (int i = 0; i < prog->num_inherited; i++) {
+    const inherit &entry = prog->inherit[i];
+    const program *from = entry.prog;
+    add_message("%5d %s\n", i, from->name);
+    add_message("      functions %d (%d) at %d\n", from->num_functions,
+                table_bytes(from->num_functions, sizeof(function)), entry.function_index_offset);
+    add_message("      variables %d (%d) at %d\n", from->num_variables,
+                table_bytes(from->num_variables, sizeof(variable)), entry.variable_index_offset);
+  }
+}
+
+// One line per variable, then how many of them prog declares itself and their bytes.
+void list_variables(const program *prog) {
+  int own = 0;
+  add_message("Variables: %d\n", prog->num_variables);
+  for (int i = 0; i < prog->num_variables; i++) {
+    const variable &var = prog->variable_names[i];
+    const program *origin = declaring_program(prog, i);
+    if (origin == prog) own++;
+    // The printed type ends in a blank, so the name follows it directly.
+    add_message("%5d %s%s%s%s\n", i, type_to_string(var.type).c_str(), var.name,
+                (var.flags & VAR_HIDDEN) ? " hidden" : "", origin_words(prog, origin).c_str());
+  }
+  add_message("own variables %d (%d)\n", own, table_bytes(own, sizeof(variable)));
+}
+
+// One line per function, then how many of them are prog's own and their bytes.
+void list_functions(program *prog) {
+  int own = 0;
+  add_message("Functions: %d\n", prog->num_functions);
+  for (int i = 0; i < prog->num_functions; i++) {
+    // Name, type and flags are those prog itself sees; the argument and local counts are read
+    // where the function really lives.
+    const function &entry = prog->functions[i];
+    resolved_function real = resolve_function(prog, i);
+    if (real.prog == prog) own++;
+    add_message("%5d %s%s args %d locals %d%s%s\n", i, type_to_string(entry.type).c_str(), entry.name,
+                real.func->num_arg, real.func->num_local, function_flag_words(entry.flags).c_str(),
+                origin_words(prog, real.prog).c_str());
+  }
+  add_message("own functions %d (%d)\n", own, table_bytes(own, sizeof(function)));
+}
+
+// Lists what report_program only counts: the inherits, variables and functions of ob's program.
+void report_tables(const object *ob) {
+  program *prog = loaded_program(ob);
+  if (!prog) return;
+  add_message("Name %s\n", prog->name);
+  list_inherits(prog);
+  list_variables(prog);
+  list_functions(prog);
 }
 
 // The open-file test: whether the driver can still create a file in the mudlib directory
@@ -179,15 +273,24 @@
   return total;
 }
 
-// debug_info(n, ob): n = 0 gives the object report and n = 1 the program report. Any other n
-// raises a bad-argument error before anything is printed. The result is 0.
+// debug_info(n, ob): n = 0 gives the object report, n = 1 the program report and n = 2 the listing
+// of the program's inherits, variables and functions. Any other n raises a bad-argument error
+// before anything is printed. The result is 0.
 void f_debug_info(int, int instruction) {
-  int n = sp[-1].u.number;
-  if (n != 0 && n != 1) bad_arg(1, instruction);
-  if (n == 0)
-    report_object(sp->u.ob);
-  else
-    report_program(sp->u.ob);
+  const object *ob = sp->u.ob;
+  switch (sp[-1].u.number) {
+  case 0:
+    report_object(ob);
+    break;
+  case 1:
+    report_program(ob);
+    break;
+  case 2:
+    report_tables(ob);
+    break;
+  default:
+    bad_arg(1, instruction);
+  }
   pop_n_elems(2);
   push_number(0);
 }
